The visualizer's teardown assumes that whichever EGL context is current on the main thread is its own. When a `FrameTarget` is released while another context is current, it deletes framebuffer and texture names there. Those names may belong to GTK, and the visualizer's own objects stay allocated. Destroying `EglContextScope` also takes any other code's current context off the thread.

Releasing a target should free its objects in the visualizer's context, whether another context or none is current. Both kinds of teardown should leave other code's current context in place, because a window closing must not damage how the rest of the program draws.

`enter()` already says that other code on this thread may have made its own context current since the last call, and it switches when the current context differs from `context_`. The teardown code does not take that into account. `FrameTarget::release()` asks only whether `eglGetCurrentContext()` is something other than `EGL_NO_CONTEXT`, and the `EglContextScope` destructor does not ask at all. GTK draws its windows by its own means on the same main thread, so a foreign current context is an ordinary situation at the moment a window goes away.

GL object names are plain integers that have meaning only inside a context or its share group. Suppose `framebuffer_` and `texture_` are both 1 in the visualizer's context, and a GTK context that also owns a texture 1 is current. The present `release()` sees a context, calls `glDeleteTextures(1, &texture_)`, and so deletes GTK's texture 1. It then zeroes both members, so the visualizer's own texture can no longer be freed through this object. With the new lines, the visualizer's context is made current first, its own framebuffer 1 and texture 1 are deleted, and GTK's context is put back with its draw and read surfaces.

The second example is the case where no context is current while the visualizer's context still exists. Today the condition is false, the names are zeroed and the storage stays until the context dies. For a 960 by 540 target in `GL_RGBA8` that is about 2 MB of texture. The new code makes the visualizer's context current, deletes both objects and returns the thread to having no context.

To do this, `release()` has to know which context is the right one. `FrameTarget` holds only names, a size, pixels and a flag for whether it has a frame, and giving it a context member would mean changing its declaration, which other files compile against. I therefore keep a small file-local record of the display and context, written by `enter()` when it succeeds. The context is meant to be made once per process and to be used from the main thread, so one unsynchronised record is enough. `prepare()`'s helper thread does not touch it, because `make()` does not write it.

A simpler fix would be to skip the deletion whenever the current context is not ours. That would protect GTK, but it would leak a texture and a framebuffer each time a target goes away at the wrong moment. Another option is to switch and stay switched, as `enter()` does. I prefer to restore, because a destructor that changes the current context as a side effect would surprise whoever is drawing at that point. A guard object keeps the switch and the restore together, and it does nothing extra when the visualizer's context is already current.

The scope's destructor needs the matching correction. At present it calls `eglMakeCurrent` with `EGL_NO_CONTEXT` whatever is current, and then `eglReleaseThread()`, which also drops the thread's current context. I detach only when the current context is `context_`, and call `eglReleaseThread()` only when nothing is current afterwards. If the visualizer's context was current or none was, the same three EGL effects as today still happen: nothing stays current, the context is destroyed and the thread state is released.

Order of destruction matters as well. If a target outlives the scope, its GL objects have already gone with the context, and there is nothing valid to delete. The destructor therefore clears the record when it names this context, and `release()` then only resets its members. If switching to the visualizer's context fails, the guard reports that and no delete call is made, so a foreign context is not touched in that case either. A target with both names at zero does not query EGL at all, which keeps the first `ensure()` as cheap as before.

A test should enter the scope, build a target, make a second context with a texture of its own current, and release the target. The second context should still be current and its texture should still satisfy `glIsTexture`, while the target's old names should be gone after entering the scope again. A second case should destroy the scope while the other context is current and check that `eglGetCurrentContext()` still returns it. A third should destroy the scope before the target.

@@ -22,16 +22,58 @@
 
 namespace {
 constexpr const char* kEglTag = "Visualizer";
-}
+
+// The context of the last enter() that succeeded, and its display. FrameTarget's names belong to
+// it and mean something else, or nothing, in any other context. Main thread only.
+struct EnteredContext {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLContext context = EGL_NO_CONTEXT;
+};
+EnteredContext entered;
+
+// Makes the entered context current, and at its end gives the thread back what it had before.
+class EnteredContextGuard {
+public:
+    EnteredContextGuard() {
+        if (entered.context == EGL_NO_CONTEXT || context_ == entered.context) return;
+        switched_ = eglMakeCurrent(entered.display, EGL_NO_SURFACE, EGL_NO_SURFACE,
+                                   entered.context) == EGL_TRUE;
+    }
+    ~EnteredContextGuard() {
+        if (!switched_) return;
+        // Without an earlier context there is no earlier display either, and EGL wants one.
+        eglMakeCurrent(context_ != EGL_NO_CONTEXT ? display_ : entered.display, draw_, read_,
+                       context_);
+    }
+    EnteredContextGuard(const EnteredContextGuard&) = delete;
+    EnteredContextGuard& operator=(const EnteredContextGuard&) = delete;
+
+    // False when there is no entered context or it could not be made current.
+    bool current() const {
+        return switched_ || (context_ != EGL_NO_CONTEXT && context_ == entered.context);
+    }
+
+private:
+    const EGLDisplay display_ = eglGetCurrentDisplay();
+    const EGLContext context_ = eglGetCurrentContext();
+    const EGLSurface draw_ = eglGetCurrentSurface(EGL_DRAW);
+    const EGLSurface read_ = eglGetCurrentSurface(EGL_READ);
+    bool switched_ = false;
+};
+}  // namespace
 
 EglContextScope::~EglContextScope() {
     // Joined before context_ is read, since make() writes it on that thread; destroying a
     // std::thread that is still joinable would end the process.
     if (maker_.joinable()) maker_.join();
     if (context_ != nullptr) {
-        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        // A FrameTarget that outlives this context has nothing left to delete.
+        if (entered.context == context_) entered = {};
+        // A context that other code has made current stays so; eglReleaseThread() would drop it.
+        if (eglGetCurrentContext() == context_)
+            eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(display_, context_);
-        eglReleaseThread();
+        if (eglGetCurrentContext() == EGL_NO_CONTEXT) eglReleaseThread();
     }
 }
 
@@ -58,8 +100,10 @@
     if (context_ == nullptr) return false;
     // Other code on this thread may have made its own context current since the last call, so this
     // is checked anew and switched only when it differs.
-    if (eglGetCurrentContext() != context_)
-        return eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) == EGL_TRUE;
+    if (eglGetCurrentContext() != context_ &&
+        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) != EGL_TRUE)
+        return false;
+    entered = {display_, context_};
     return true;
 }
 
@@ -99,9 +143,13 @@
 FrameTarget::~FrameTarget() { release(); }
 
 void FrameTarget::release() {
-    if (eglGetCurrentContext() != EGL_NO_CONTEXT) {
-        if (framebuffer_ != 0) glDeleteFramebuffers(1, &framebuffer_);
-        if (texture_ != 0) glDeleteTextures(1, &texture_);
+    if (framebuffer_ != 0 || texture_ != 0) {
+        // In another context the same names may be someone else's objects.
+        const EnteredContextGuard guard;
+        if (guard.current()) {
+            if (framebuffer_ != 0) glDeleteFramebuffers(1, &framebuffer_);
+            if (texture_ != 0) glDeleteTextures(1, &texture_);
+        }
     }
     // With the names at zero, a second release() has nothing to delete. pixels_ keeps its memory,
     // and hasFrame_ marks its content as out of date.
